A page can pass alert, confirm or prompt a message of any length, and the dialog box shows all of it in one piece. With a long report or a dump of data the box grows taller than the screen, and the buttons can end up where the user cannot reach them.

A long message should instead scroll inside a box of moderate size, with the buttons still in view. Unbroken text in it should wrap, not stretch the box. Page Up and Page Down should scroll it without moving the focus. Short messages should look as they do today.

The box gets its text through gtk_message_dialog_new, which receives the whole message with the "%s" format. Nothing around that call looks at how long the message is. GTK puts the text in a label, and a label asks for enough height to show every row. A message dialog puts its buttons below the text, so a message of a few hundred lines makes a box whose buttons are pushed past the bottom of the screen. The dialog is also created with GTK_DIALOG_MODAL, so the user has to deal with it before returning to the window.

The need is therefore a limit on the height of the text, not on the text itself. Truncating the message would be simpler, but it would hide what the page wanted to say, and in a confirm or prompt the question is often at the end. Scrolling keeps everything readable and leaves the message as the page wrote it.

I could put every message in a scrolling area and let GTK work out its natural height. I prefer not to, because a wrapping label inside a GtkScrolledWindow does not reliably report the height it will have at its final width, so ordinary short alerts could gain blank space. Short messages are surely the common case, and their appearance should not depend on that. So I decide first whether a message is long, and only a long one gets the scrolling area, at a fixed height.

The decision comes from message_rows, which estimates how many rows the text fills at 60 columns. Counting newlines alone would miss a single huge paragraph, and counting bytes would treat Korean text unfairly, since a Hangul syllable takes three bytes in UTF-8. The function walks the characters, starts a new row at each newline or when a row is full, and counts a wide character as two columns. It ignores the space lost when a row breaks between words, so it can come out slightly low, which is good enough for a threshold.

Two inputs show the effect. For an alert with 100 short lines, the present code asks for a label 100 rows tall. With the new code, message_rows returns 100, which is above kMaxRows (20), so the text goes into an area 320 pixels high. For one paragraph of 700 Hangul syllables without a newline, 30 syllables fit in a row, so the estimate is 24 rows and the message scrolls as well. A message of exactly 20 short lines gives 20, which is not above the limit, and it keeps the plain box.

For the long case I move the label that the message dialog already made, instead of creating a second one. The text has then still arrived through the "%s" argument, so it stays plain text and no markup can creep in. It also avoids an empty primary label above the scrolling area. The label is the first child of the message area in GTK 3, and scroll_message relies on that. The label needs a reference of its own during the move, because gtk_container_remove drops the one the container holds.

Width matters too. A data dump may contain a very long run without spaces, and wrapping only between words would let that run set the width of the box. In the scrolling case the label therefore wraps with PANGO_WRAP_WORD_CHAR, and both its width and its maximum width are kRowColumns characters. This also ties the real layout to the column count the estimate uses. The horizontal scroll policy is GTK_POLICY_NEVER, because the text always wraps.

The focus must not change. The comment at the end of the function promises that Enter accepts, with the prompt's field or else the accept button focused, and giving the focus to the text would break that. But a scrolling area that does not contain the focus does not receive the keyboard, so the user would need a mouse or several presses of Tab. A key handler on the box therefore turns Page Up and Page Down into a move of the vertical adjustment by one page increment. gtk_adjustment_set_value clamps the result, so the handler needs no bounds of its own.

I connect that handler with g_signal_connect_after, so that the focused widget sees the key first. This matters for a prompt, where an input method may use the same keys to page through its candidates while the user types Korean. It also prevents a double scroll if the user has clicked into the text, because the scrolled window then handles the key itself. The handler's data is the scroller, a descendant of the box, so it lives as long as the box can receive keys.

The prompt's field is probably appended to the same message area after the box is built. The scroller is moved to position 0 there, so it takes the label's old place and the field should follow below it, outside the part that scrolls. A null message skips the estimate, and the box still gets the empty string as before.

A test should pin down the boundary: 20 short lines produce no GtkScrolledWindow in the message area, and 21 lines produce one. It should also check that the dialog's text property still equals a long message in full, that a long Hangul paragraph scrolls, and that in a long prompt the field has the focus while Page Down moves the adjustment. The visible size of the box is worth checking by eye with a long string without spaces.

@@ -4,10 +4,12 @@
  * reference on the WebKit dialog. It packs that reference, with the prompt's entry, into a heap
  * OpenDialog that rides on the box's response signal. on_response answers WebKit by dialog type,
  * closes and releases the WebKit dialog, frees the OpenDialog and destroys the box, so the WebKit
- * dialog lives from presentation until the user responds.
+ * dialog lives from presentation until the user responds. A message too long to show whole scrolls
+ * inside the box, so the buttons stay within reach.
  */
 #include "shell/gtk/script_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,27 @@
 namespace tessary {
 
 namespace {
+
+constexpr int kRowColumns = 60;       // width of a long message, in characters
+constexpr int kMaxRows = 20;          // a message with more rows than this scrolls
+constexpr int kScrolledHeight = 320;  // height of the scrolling area, in pixels
+
+// Estimates the rows the message fills at kRowColumns; a wide character, such as a Hangul syllable,
+// takes two columns.
+int message_rows(const char* message) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* at = message; *at; at = g_utf8_next_char(at)) {
+    gunichar character = g_utf8_get_char(at);
+    int width = character == '\n' ? 0 : g_unichar_iswide(character) ? 2 : 1;
+    if (character == '\n' || columns + width > kRowColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows;
+}
 
 // What WebKit waits for while the box is open.
 struct OpenDialog {
@@ -50,6 +73,43 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Scrolls a long message by a page while the focus stays on the field or the button.
+gboolean on_page_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double page = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+  return TRUE;
+}
+
+// Moves the box's own message label into a scrolling area that takes the label's place.
+void scroll_message(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The message label is the area's first child.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  // A long run without spaces breaks inside the run instead of widening the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kRowColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowColumns);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  // The extra reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  // Connected after, so the focused widget and its input method see the key first.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(on_page_key), scroller);
+}
+
 }  // namespace
 
 // Any other type returns false before anything is built or referenced, leaving the dialog to the
@@ -67,6 +127,7 @@
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
       message ? message : "");
+  if (message && message_rows(message) > kMaxRows) scroll_message(box);
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window));
   // Alerts get only the accept button; confirm and prompt get cancel first, then accept.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
@@ -91,7 +152,8 @@
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
   gtk_widget_show_all(box);
   // As in a browser: Enter accepts (the prompt's field, else the accept
-  // button, has the focus), Escape cancels.
+  // button, has the focus), Escape cancels. A long message does not take
+  // the focus; Page Up and Page Down scroll it from there.
   gtk_widget_grab_focus(open->entry ? open->entry
                                     : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
   return true;
